The hollow sphere's EPS check only requires that the rendered page has no (96, 96, 96) pixels, so an empty page satisfies it too. The test should also require that something is drawn on that page, so that an export which loses the picture fails.

After the EPS is rendered to a PPM, the test counts the (96, 96, 96) pixels into grey. The filled sphere must have more than 2000 of them, so a blank page fails there. The hollow sphere must have exactly 0, and a page with no drawing at all also meets that condition. PpmPixels makes this weaker still, because it returns 0 for a missing file as well as for a picture without the colour. The hollow branch therefore has an upper limit but no evidence that anything was drawn.

What is missing is a count of the pixels that differ from the white paper. I prefer not to look for one particular outline colour, because the branch does not say which colour the outlines have, and guessing one would tie the test to a detail it does not state. PpmPixels already reads the header and the pixels, so a second reader would only repeat that code. An optional last argument, others, that inverts the colour comparison is enough. It defaults to false, so the grey count keeps its meaning.

Take a PPM of 2 by 2 white pixels. Today grey is 0 and the hollow branch passes. With the new check, the count of pixels other than (255, 255, 255) is also 0, and the requirement that it be greater than 0 fails. If one of the four pixels is black, grey is still 0, the new count is 1, and both checks pass. A missing file adds no pixels in either mode and a truncated one adds only those before the cut, because the loop counts only what it has read, so a missing file now fails the hollow branch too.

I keep the bound at more than 0 because the exact number of outline pixels depends on line width and rasterisation. The bound shows that the page is not empty, but not that every outline is there, since axes or a box, if they are drawn, would probably count as well. The filled branch needs no such check, as its limit of 2000 already rules out an empty page.

@@ -26,8 +26,9 @@
   return n;
 }
 
-// Pixels of the colour in a binary PPM.
-int PpmPixels(const std::string& path, int r, int g, int b) {
+// Pixels of the colour in a binary PPM; with others, the pixels of any other colour instead. A file
+// that cannot be opened gives 0 both ways.
+int PpmPixels(const std::string& path, int r, int g, int b, bool others = false) {
   std::ifstream f(path, std::ios::binary);
   std::string magic, line;
   int w = 0, h = 0, max = 0;
@@ -43,7 +44,8 @@
     // A missing file leaves w and h at 0 and a short one stops the loop here, so neither counts
     // pixels that were not read.
     if (!f.read(reinterpret_cast<char*>(c), 3)) break;
-    n += c[0] == r && c[1] == g && c[2] == b;
+    const bool same = c[0] == r && c[1] == g && c[2] == b;
+    n += same != others;
   }
   return n;
 }
@@ -84,10 +86,13 @@
               0);
     // The facets facing the observer are grey (96, 96, 96) where filled.
     const int grey = PpmPixels(eps + ".ppm", 96, 96, 96);
-    if (hollow)
+    if (hollow) {
       EXPECT_EQ(grey, 0);
-    else
+      // An empty page has no grey either, so something must stand out from the white paper.
+      EXPECT_GT(PpmPixels(eps + ".ppm", 255, 255, 255, true), 0);
+    } else {
       EXPECT_GT(grey, 2000);
+    }
   }
 }
 
